When X steps back within a line, the searches for the points of an X range return indices that lie too far out: `ersterAb` may start at points below the lower limit, and `endeNach` may stop behind points above the upper one. A Y range taken between these indices then counts points outside the requested section. I want both searches to stop exactly at the first and last point that belong to the range, without missing any. `indexVonX` should keep its results, but it should no longer read all the points in between after a large step back.

Both range searches deal with a step back in X by widening their limit. `ersterAb` bisects for `x(i) >= lo - m_rueckschritt`, and `endeNach` bisects for `x(i) > hi + m_rueckschritt`. That keeps them safe, because no point of the range can lie outside the result. It does not make them exact: the widened limit also lets in points that are up to one step back outside the range.

A small line shows this. Take the X values 10, 11, 13, 12, 14, 15, where the largest step back is 1. For a lower limit of 12, `ersterAb` tests against 11 and returns index 1, whose X is 11. For an upper limit of 13, `endeNach` tests against 14 and returns index 5, so the point at index 4 with X 14 still counts as inside. The pair describes the points 11, 13, 12, 14, although only 13 and 12 lie between 12 and 13.

This matters because the chart page passes exactly these two indices to `yBereich` to get the Y range of a section. If the points at X 11 or X 14 carry a spike, the Y range contains a spike that lies outside the requested section. The error grows with `m_rueckschritt`, which is a maximum over the whole line. One large step back therefore loosens every later search, even in parts of the line where X only grows.

`indexVonX` suffers from the same cause in a different way. Its result is correct, since it compares each X exactly, but it walks point by point from one loose index to the other. Suppose a line holds X 0 to 9999 and then 0 to 9999 again. The step back is 9999, so a search for 5000.5 starts at index 0, ends at 20000 and reads all 20000 points before it returns -1.

I keep the bisection, because it gives a safe starting point in a few steps. What is missing is a second stage that moves this index to the right place. For `ersterAb`, every point before the bisected index is already known to be below `lo`, so the exact answer is the first point from there on with X at least `lo`. For `endeNach`, every point from the bisected index on is above `hi`, so the answer is the place just after the last earlier point that is not above `hi`.

Walking there one point at a time would be correct, but after a large step back it would cost as much as the loop in `indexVonX` does today. The store already keeps the lowest and highest X of each group of 32 and 256 points and of each block of 4096. A group whose `maxX` is below `lo` cannot contain the start of the range, and a group whose `minX` is above `hi` cannot contain its end. The walk can skip such a group as a whole, trying the largest level first, and it reads single points only where the group of 32 may hold a match.

I considered tracking the step back per block instead of once per line. That needs another stored value and a different bisection, and it would still leave the limits loose inside a block with a step back. The existing summaries give the exact answer without any new state, so appending stays as it is.

The two directions need separate walks, but both can share the decision which group to skip. That decision looks at the group containing a point, not only at a group starting there. This is safe even if the walk begins in the middle of a group: if the whole group holds no match, the remaining part holds none either. The last group may be only partly filled, and `gruppenEnde` already limits its end to the number of points.

With the example line, the forward walk starts at index 1, rejects X 11 and stops at index 2 with X 13. The backward walk starts behind index 4, rejects X 14 and stops behind index 3 with X 12, so `endeNach(13)` returns 4. The range becomes [2, 4), which is exactly 13 and 12. A point such as X 12 that arrives after X 13 stays inside, because the walk stops at the first match and does not assume that X grows.

For `indexVonX`, I use the same forward walk between the two exact indices, and a group may hold a match only if the value lies between its `minX` and `maxX`. In the line with 20000 points, the search for 5000.5 now gets the bounds 5001 and 15001. Between them it reads points only in the group of 32 around index 5001, in the one where X falls from 9999 to 0, and in the one around index 15000. It still returns -1. If a value occurs more than once, the first index is returned, as today, because the walk runs in arrival order.

Some edge cases need care. On a line without any step back, both bisections are already exact, and each walk ends at the first point it reads. If no point reaches `lo`, the forward walk returns `m_anzahl`; if every point is above `hi`, the backward walk returns 0. For `lo` not above `hi`, the start cannot pass the end, since every point before the start is below `lo` and so also not above `hi`. I write the test in `endeNach` as a negated `>`, so that a NaN limit still gives `m_anzahl`, as the bisection alone does.

Callers see a difference only where X steps back: the two indices can move inwards, and a Y range taken between them can become narrower. The drawing code also takes its bounds from these searches. It probably includes a neighbouring point on each side so that the line reaches the edge of the plot, but that still has to be checked. The guarantee it can rely on remains: points before the start are below `lo`, and points from the end on are above `hi`.

A test should pin down the six-point line with limits 12 and 13, expecting 2 and 4, and should check that a Y spike at X 11 or X 14 no longer affects the range. A second test should use a line of several blocks with a large step back and compare both searches with a plain loop over all points, for limits below, inside and above the data. It should also compare `indexVonX` with such a loop for a value that is present, one that occurs twice and one that is missing.

@@ -59,6 +59,9 @@
 // Both searches bisect on a predicate that is not strictly monotonic when X steps back. The
 // bisection still ends on an index b whose predecessor failed the test and, if b < n, with b
 // passing it; widening the test by the largest step back makes that enough (see the header).
+// The widened test may stop too far out, by points up to that step back outside the range. From
+// there a walk goes on to the first or last point that belongs to the range; it passes over
+// whole groups by their summaries, so it stays short even after a large step back.
 namespace {
 template <typename P> qsizetype teile(qsizetype n, P &&pred)
 {
@@ -72,29 +75,93 @@
     }
     return lo;
 }
+
+// Start of the group of level stufe that holds point i.
+qsizetype gruppenAnfang(int stufe, qsizetype i)
+{
+    return i & ~((qsizetype(1) << LinienSpeicher::StufenBits[stufe]) - 1);
+}
+
+// Largest level whose group around point i holds no match, judged by its summary; -1 when even
+// the group of 32 may hold one.
+template <typename G> int leereStufe(const LinienSpeicher &s, qsizetype i, G &&moeglich)
+{
+    for (int stufe = LinienSpeicher::StufenAnzahl - 1; stufe >= 0; --stufe)
+        if (!moeglich(s.extreme(stufe, gruppenAnfang(stufe, i))))
+            return stufe;
+    return -1;
+}
+
+// First point of [von, bis) that passes passt, bis when none does. moeglich tells from the
+// extremes of a group whether one of its points may pass.
+template <typename G, typename P>
+qsizetype ersterTreffer(const LinienSpeicher &s, qsizetype von, qsizetype bis, G &&moeglich,
+                        P &&passt)
+{
+    qsizetype i = von;
+    while (i < bis) {
+        const int stufe = leereStufe(s, i, moeglich);
+        const int schritt = qMax(stufe, 0);
+        const qsizetype ende = qMin(s.gruppenEnde(schritt, gruppenAnfang(schritt, i)), bis);
+        if (stufe < 0) {
+            for (; i < ende; ++i)
+                if (passt(i))
+                    return i;
+        }
+        i = ende;
+    }
+    return bis;
+}
+
+// Index after the last point of [0, bis) that passes passt, 0 when none does.
+template <typename G, typename P>
+qsizetype nachLetztemTreffer(const LinienSpeicher &s, qsizetype bis, G &&moeglich, P &&passt)
+{
+    qsizetype i = bis;
+    while (i > 0) {
+        const int stufe = leereStufe(s, i - 1, moeglich);
+        const qsizetype anfang = gruppenAnfang(qMax(stufe, 0), i - 1);
+        if (stufe < 0) {
+            for (; i > anfang; --i)
+                if (passt(i - 1))
+                    return i;
+        }
+        i = anfang;
+    }
+    return 0;
+}
 } // namespace
 
 qsizetype LinienSpeicher::ersterAb(double lo) const
 {
-    // x[b-1] < lo - r, and every earlier point is at most r above any later one.
+    // x[b-1] < lo - r, and every earlier point is at most r above any later one. Points from b
+    // on may still be below lo: go on to the first that is not.
     const double grenze = lo - m_rueckschritt;
-    return teile(m_anzahl, [&](qsizetype i) { return x(i) >= grenze; });
+    const qsizetype b = teile(m_anzahl, [&](qsizetype i) { return x(i) >= grenze; });
+    return ersterTreffer(
+        *this, b, m_anzahl, [lo](const Extreme &g) { return g.maxX >= lo; },
+        [this, lo](qsizetype i) { return x(i) >= lo; });
 }
 
 qsizetype LinienSpeicher::endeNach(double hi) const
 {
-    // x[e] > hi + r, so every later point is above hi.
+    // x[e] > hi + r, so every later point is above hi. Points before e may be above it too: go
+    // back to the last that is not.
     const double grenze = hi + m_rueckschritt;
-    return teile(m_anzahl, [&](qsizetype i) { return x(i) > grenze; });
+    const qsizetype e = teile(m_anzahl, [&](qsizetype i) { return x(i) > grenze; });
+    return nachLetztemTreffer(
+        *this, e, [hi](const Extreme &g) { return !(g.minX > hi); },
+        [this, hi](qsizetype i) { return !(x(i) > hi); });
 }
 
 qsizetype LinienSpeicher::indexVonX(double wert) const
 {
     const qsizetype ende = endeNach(wert);
-    for (qsizetype i = ersterAb(wert); i < ende; ++i)
-        if (x(i) == wert)
-            return i;
-    return -1;
+    const qsizetype i = ersterTreffer(
+        *this, ersterAb(wert), ende,
+        [wert](const Extreme &g) { return g.minX <= wert && wert <= g.maxX; },
+        [this, wert](qsizetype k) { return x(k) == wert; });
+    return i < ende ? i : -1;
 }
 
 bool LinienSpeicher::yBereich(qsizetype von, qsizetype bis, double &min, double &max) const
